The students share provider spells its scope ids as bare strings in the offered choices, the copy, the file export and the panel header. An id changed in one of those places alone makes a request for one student's sheet silently fall back to the whole list. Please have the ids defined and interpreted in one place, so that the panel, the copy and the export always agree. Also, exporting a student's grades or the student list as PDF builds a table that is then discarded; a PDF export should prepare only the PDF. Scope ids, texts, file names and the fallback to the list stay as they are.

The weakness starts with how a scope is recognised. In `make`, the choices are offered under the literals "list", "attendance" and "grades". `copyTable` compares the share center's scope id with two of those literals, `makeExport` compares its own argument with the same two, and the `headerFor` lambda does so a third time. The default scope and `toggleScope` repeat them again. The comment above `provider.scopes` already admits the danger: an id changed there alone silently leads to the list.

That failure matters because nothing announces it. If the offered id and the compared id drift apart, neither sheet branch matches and control reaches the list. The user asks for one student's grades and receives a file with everybody in it, with no error and no empty message. The compiler cannot help, since every literal is a valid string wherever it stands.

Each comparison also carries a second condition, the presence of a student. The copy and the export write it as `&& student`, while the header writes it as `name &&`. Both express one rule: a sheet needs a student who can be found, and anything else is the list. I want that rule stated once, next to the ids, so that a future sheet cannot be handled in the export and forgotten in the header.

So I introduce three constants for the ids, an enum `Scope` with `List`, `Attendance` and `Grades`, and one function, `scopeOf`, that turns an optional id and a flag for the student into a `Scope`. The callers then branch on the enum. The constants alone would remove the repeated spelling, but would leave the student condition scattered over three functions. The enum also lets the header use a `switch` that names each case.

I considered storing the enum in the provider instead of the ids. That does not fit: `ShareScope` holds its id as a `QString`, the share center keeps the chosen id as an optional string, and `HeaderFor` and `Make` both receive one. The strings are therefore the interface with the panel, and they must keep their values. The enum stays private to this code, and the conversion happens at the point where an id comes in.

The student and the pane travel together in the sheet branches, yet the present code keeps them in two separate optionals. After testing `student`, it dereferences `pane`, which is safe only because `student` is filled when `pane` is set. A small struct, `OpenRecord`, holds both, and `recordOf` returns it only when the pane exists and its student is found. `record.has_value()` then feeds `scopeOf`, so a sheet scope implies that `record` can be dereferenced.

The lookup must still happen when the copy or the export runs, not when the provider is made. The roster can be reloaded between the two moments, and a record captured early could hold an outdated name. I therefore keep capturing the pane and call `recordOf` at the start of both coroutines. In `copyTable` the scope id is still read before the first suspension, so changing the choice during a database read does not affect a copy already under way.

The second problem is in how `makeExport` prepares documents. The attendance branch builds either the PDF bytes or the table, depending on the format. The grades branch does this only for the bytes: it calls `sheet.table(comments)` for every format. The list branch likewise calls `ExportService::studentsTable(visible)` even for a PDF. `MainShare::document` uses the bytes for a PDF and the table otherwise, so in those two cases the table is built for nothing.

Copying the attendance branch's pair of conditional expressions into the other two branches would fix it, but the same rule would then be written three times. I prefer a helper, `documentOf`, that takes the format and two callables, one producing the bytes and one producing the table, and invokes just the one that the format needs. The callables run before `documentOf` returns, so capturing locals by reference is safe, and none of them is a coroutine. This avoids the lifetime trap that `ShareProvider` warns about for coroutine lambdas with captures.

The year in the file name is also computed twice, with identical expressions. It is present only when the pane has a year id, even though the label is used in the PDF and the messages regardless. I move this into `yearOfFileName`, together with the comment that explains it, because both sheet branches are being rewritten around `record` anyway.

Take a pane for student "s1" with tab 2, a year id and the label "2024-2025", and a PDF export with scope "grades". Assume the sheet has some lines. Today the code compares the literal, renders the PDF bytes, then also builds the grades table and passes both to `MainShare::document`. With the new lines, `scopeOf` gives `Scope::Grades`, `documentOf` calls only the PDF callable, and an empty `ShareTable` goes along with the bytes. The document, the name made from "Notes", the year and the student, and the format are the same. For an Xlsx export of the same sheet, only the table callable runs.

Now take scope "attendance" when "s1" has disappeared from the store. Today `student` is empty, both conditions fail and the visible list is used. With the new lines `recordOf` returns nothing, `scopeOf` receives false and answers `Scope::List`, so the result is again the visible list. An absent id, "list" and an unknown id also give the list. One could argue that a vanished student deserves a message instead, but that is a different behaviour, and I leave it alone here.

Error handling needs care, because the copy and the export differ on purpose. In `copyTable` the sheet reads stay inside the `try` block, so a failure still reaches `setFailure` through `ShareCenter::copyFailure`. The list part stays after the `catch`. In `makeExport` I add no handler, so exceptions still pass to the caller. One comment in `copyTable` explains the fallback by an empty optional matching none of the ids; that stops being the reason, so it has to speak of `scopeOf` instead.

Tests should pin the outcomes that hold both before and after. The scopes offered for an open record should keep the ids "list", "attendance" and "grades" in that order, with the default following tabs 1 and 2. For each offered id, the header, the copy and the export should concern the same subject, and an unknown id or a missing student should give the list in all three. An export of the grades in each format, with comments on and off, checks that `documentOf` selects the right form. A pane without a year id should give a file name without the year.

@@ -1,7 +1,8 @@
 /*
  * Offers the list of students and, while a student's record is open, that student's attendance and
  * grade sheets. `make` fixes the title, the scopes and the headers, and captures the context and
- * the pane by value for later runs. `copyTable` and `makeExport` then branch on the scope's id;
+ * the pane by value for later runs. `copyTable` and `makeExport` then branch on the `Scope` that
+ * `scopeOf` gives for the scope's id;
  * whatever is not a sheet of a student who can be found ends at the visible list. The sheets are
  * read through the database queue, the list comes from the view model. Copying reports empty
  * results and failed sheet reads to the share center, while a file export returns an empty output
@@ -25,14 +26,55 @@
 
 const QString kMyCoursesOnly = QStringLiteral("studentDetail.myCoursesOnly");
 
+// The ids of the scopes, as the panel keeps them and hands them back. `make` offers them and
+// `scopeOf` reads them; they are spelled nowhere else.
+const QString kListScope = QStringLiteral("list");
+const QString kAttendanceScope = QStringLiteral("attendance");
+const QString kGradesScope = QStringLiteral("grades");
+
+// What a copy or an export hands out.
+enum class Scope {
+    List,
+    Attendance,
+    Grades,
+};
+
+// The pane of the open record with its student, as the store holds it at the moment of asking.
+struct OpenRecord
+{
+    Student student;
+    Pane pane;
+};
+
 QString displayName(const Student& student)
 {
     return Student::formatDisplayName(student.effectiveFirstName(), student.lastName);
 }
 
-std::optional<Student> studentOf(const MainShareContext& context, const QString& id)
-{
-    return context.students->students().find(id);
+// Nothing without a pane, or when its student is no longer in the store.
+std::optional<OpenRecord> recordOf(const MainShareContext& context, const std::optional<Pane>& pane)
+{
+    if (!pane) {
+        return std::nullopt;
+    }
+    const std::optional<Student> student = context.students->students().find(pane->studentId);
+    if (!student) {
+        return std::nullopt;
+    }
+    return OpenRecord { *student, *pane };
+}
+
+// Reads a scope's id. A sheet needs a student, so without one the answer is the list, as it is
+// for no id and for an id that names no sheet.
+Scope scopeOf(const std::optional<QString>& id, bool hasStudent)
+{
+    if (hasStudent && id == kAttendanceScope) {
+        return Scope::Attendance;
+    }
+    if (hasStudent && id == kGradesScope) {
+        return Scope::Grades;
+    }
+    return Scope::List;
 }
 
 // The switch stored false leaves comments out; true, nothing or another kind keeps
@@ -48,29 +90,29 @@
 QCoro::Task<std::optional<ShareTable>> copyTable(MainShareContext context, std::optional<Pane> pane)
 {
     ShareCenter* center = context.center;
+    // The student is looked up again at run time. Without a pane, or when the id is no longer
+    // found, there is no record and the scope is the list.
+    const std::optional<OpenRecord> record = recordOf(context, pane);
     // The scope is read once, before the first suspension, so a copy finishes with the scope it
     // started with even if the choice changes during the read.
-    const std::optional<QString> scope = center->scopeId();
-    // The student is looked up again at run time. Without a pane, or when the id is no longer
-    // found, this stays empty and both sheet branches are skipped.
-    const std::optional<Student> student = pane ? studentOf(context, pane->studentId) : std::nullopt;
+    const Scope scope = scopeOf(center->scopeId(), record.has_value());
     // An exception from a sheet read is rethrown at its `co_await`, so this block turns it into
     // the copy failure shown by the share center.
     try {
-        if (scope == QStringLiteral("attendance") && student) {
-            const StudentAttendanceSheet sheet = co_await attendanceSheet(context, *pane);
+        if (scope == Scope::Attendance) {
+            const StudentAttendanceSheet sheet = co_await attendanceSheet(context, record->pane);
             if (sheet.lines.isEmpty()) {
-                center->setEmptyMessage(
-                    QStringLiteral("Aucune présence en ") + pane->yearLabel + QStringLiteral(" : rien n'a été copié."));
+                center->setEmptyMessage(QStringLiteral("Aucune présence en ") + record->pane.yearLabel
+                    + QStringLiteral(" : rien n'a été copié."));
                 co_return std::nullopt;
             }
-            co_return ExportService::studentAttendanceTable(sheet, *student, false);
-        }
-        if (scope == QStringLiteral("grades") && student) {
-            const StudentGradeSheet sheet = co_await gradeSheet(context, *pane);
+            co_return ExportService::studentAttendanceTable(sheet, record->student, false);
+        }
+        if (scope == Scope::Grades) {
+            const StudentGradeSheet sheet = co_await gradeSheet(context, record->pane);
             if (sheet.lines.isEmpty()) {
-                center->setEmptyMessage(
-                    QStringLiteral("Aucune note en ") + pane->yearLabel + QStringLiteral(" : rien n'a été copié."));
+                center->setEmptyMessage(QStringLiteral("Aucune note en ") + record->pane.yearLabel
+                    + QStringLiteral(" : rien n'a été copié."));
                 co_return std::nullopt;
             }
             co_return sheet.table(commentsWanted(context, sheet));
@@ -79,8 +121,8 @@
         center->setFailure(ShareCenter::copyFailure(MainShare::describe(error)));
         co_return std::nullopt;
     }
-    // Reached for the list scope and when no scope is set, since an empty optional equals none of
-    // the ids tested above. The search text is the one at the moment of copying, not the one
+    // Reached whenever `scopeOf` answers the list, as it does when no scope is set or when the
+    // student is gone. The search text is the one at the moment of copying, not the one
     // `make` saw.
     const QList<Student> visible = context.students->visibleStudents(context.searchText());
     if (visible.isEmpty()) {
@@ -91,47 +133,60 @@
     co_return ExportService::studentsTable(visible);
 }
 
+// The document of an export, made from the one form that the format needs: `MainShare::document`
+// takes the PDF bytes for a PDF and the table otherwise, so the other form is never built.
+ExportDocument documentOf(
+    ExportFormat format, const std::function<QByteArray()>& pdf, const std::function<ShareTable()>& table)
+{
+    if (format == ExportFormat::Pdf) {
+        return MainShare::document(format, ShareTable {}, pdf());
+    }
+    return MainShare::document(format, table(), QByteArray());
+}
+
+// The file name carries the year only when the pane has a year id. Without one the label is left
+// out of the name, though the PDF and the messages still use it.
+std::optional<QString> yearOfFileName(const Pane& pane)
+{
+    return pane.yearId ? std::optional<QString>(pane.yearLabel) : std::nullopt;
+}
+
 QCoro::Task<ShareOutput> makeExport(
-    MainShareContext context, ExportFormat format, std::optional<QString> scope, std::optional<Pane> pane)
-{
-    const std::optional<Student> student = pane ? studentOf(context, pane->studentId) : std::nullopt;
-    if (scope == QStringLiteral("attendance") && student) {
-        const StudentAttendanceSheet sheet = co_await attendanceSheet(context, *pane);
+    MainShareContext context, ExportFormat format, std::optional<QString> scopeId, std::optional<Pane> pane)
+{
+    const std::optional<OpenRecord> record = recordOf(context, pane);
+    const Scope scope = scopeOf(scopeId, record.has_value());
+    if (scope == Scope::Attendance) {
+        const StudentAttendanceSheet sheet = co_await attendanceSheet(context, record->pane);
         if (sheet.lines.isEmpty()) {
-            co_return ShareOutput::empty(displayName(*student) + QStringLiteral(" n'a aucune présence en ")
-                + pane->yearLabel + QStringLiteral(". Aucun fichier n'a été créé."));
-        }
-        // Only the form that the format needs is built, because `MainShare::document` takes the
-        // PDF bytes for a PDF and the table otherwise. For a CSV the bytes stay empty and the
-        // table is filled; for a PDF it is the reverse.
-        const QByteArray pdf = format == ExportFormat::Pdf
-            ? ExportService::studentAttendancePDF(sheet, *student, pane->yearLabel)
-            : QByteArray();
-        const ShareTable table = format == ExportFormat::Pdf
-            ? ShareTable {}
-            : ExportService::studentAttendanceTable(sheet, *student, true);
-        // The file name carries the year only when the pane has a year id. Without one the label
-        // is left out of the name, though the PDF and the messages still use it.
-        const std::optional<QString> year = pane->yearId ? std::optional<QString>(pane->yearLabel) : std::nullopt;
-        co_return ShareOutput::file(MainShare::document(format, table, pdf),
-            StudentAttendanceSheet::fileName(year, student->lastName, student->effectiveFirstName()),
+            co_return ShareOutput::empty(displayName(record->student) + QStringLiteral(" n'a aucune présence en ")
+                + record->pane.yearLabel + QStringLiteral(". Aucun fichier n'a été créé."));
+        }
+        ExportDocument document = documentOf(
+            format,
+            [&] { return ExportService::studentAttendancePDF(sheet, record->student, record->pane.yearLabel); },
+            [&] { return ExportService::studentAttendanceTable(sheet, record->student, true); });
+        co_return ShareOutput::file(std::move(document),
+            StudentAttendanceSheet::fileName(
+                yearOfFileName(record->pane), record->student.lastName, record->student.effectiveFirstName()),
             format);
     }
-    if (scope == QStringLiteral("grades") && student) {
-        const StudentGradeSheet sheet = co_await gradeSheet(context, *pane);
+    if (scope == Scope::Grades) {
+        const StudentGradeSheet sheet = co_await gradeSheet(context, record->pane);
         if (sheet.lines.isEmpty()) {
-            co_return ShareOutput::empty(displayName(*student) + QStringLiteral(" n'a aucune note en ")
-                + pane->yearLabel + QStringLiteral(". Aucun fichier n'a été créé."));
+            co_return ShareOutput::empty(displayName(record->student) + QStringLiteral(" n'a aucune note en ")
+                + record->pane.yearLabel + QStringLiteral(". Aucun fichier n'a été créé."));
         }
         // Decided once and passed to both the PDF and the table, so the formats agree on whether
         // comments appear.
         const bool comments = commentsWanted(context, sheet);
-        const QByteArray pdf = format == ExportFormat::Pdf
-            ? ExportService::studentGradesPDF(sheet, *student, pane->yearLabel, comments)
-            : QByteArray();
-        const std::optional<QString> year = pane->yearId ? std::optional<QString>(pane->yearLabel) : std::nullopt;
-        co_return ShareOutput::file(MainShare::document(format, sheet.table(comments), pdf),
-            ExportFileName::make(QStringLiteral("Notes"), year, { student->lastName, student->effectiveFirstName() }),
+        ExportDocument document = documentOf(
+            format,
+            [&] { return ExportService::studentGradesPDF(sheet, record->student, record->pane.yearLabel, comments); },
+            [&] { return sheet.table(comments); });
+        co_return ShareOutput::file(std::move(document),
+            ExportFileName::make(QStringLiteral("Notes"), yearOfFileName(record->pane),
+                { record->student.lastName, record->student.effectiveFirstName() }),
             format);
     }
     const QList<Student> visible = context.students->visibleStudents(context.searchText());
@@ -145,9 +200,11 @@
         co_return ShareOutput::file(
             ExportDocument::fromCsv(ExportService::studentsCSV(visible)), QStringLiteral("etudiants"), format);
     }
-    const QByteArray pdf = format == ExportFormat::Pdf ? ExportService::studentsPDF(visible) : QByteArray();
-    co_return ShareOutput::file(
-        MainShare::document(format, ExportService::studentsTable(visible), pdf), QStringLiteral("etudiants"), format);
+    ExportDocument document = documentOf(
+        format,
+        [&] { return ExportService::studentsPDF(visible); },
+        [&] { return ExportService::studentsTable(visible); });
+    co_return ShareOutput::file(std::move(document), QStringLiteral("etudiants"), format);
 }
 
 } // namespace
@@ -220,24 +277,23 @@
     if (visible != all.size()) {
         provider.detail += QStringLiteral(" (filtres appliqués)");
     }
-    const std::optional<Student> student = pane ? studentOf(context, pane->studentId) : std::nullopt;
+    const std::optional<OpenRecord> record = recordOf(context, pane);
     // Scopes are offered only while the pane's student can be found; otherwise the provider has
     // none and the list is what gets exported.
-    if (student) {
-        const QString name = displayName(*student);
-        // These ids are the strings that `copyTable`, `makeExport` and `headerFor` compare with.
-        // An id changed here alone would silently lead to the list.
+    if (record) {
+        const QString name = displayName(record->student);
+        // `copyTable`, `makeExport` and `headerFor` read these ids back through `scopeOf`.
         provider.scopes = {
-            { QStringLiteral("list"),
+            { kListScope,
                 QStringLiteral("La liste des étudiants (%1)").arg(NumberTexts::integer(visible)) },
-            { QStringLiteral("attendance"),
+            { kAttendanceScope,
                 QStringLiteral("Les présences de ") + name + QStringLiteral(" — ") + pane->yearLabel },
-            { QStringLiteral("grades"),
+            { kGradesScope,
                 QStringLiteral("Les notes de ") + name + QStringLiteral(" — ") + pane->yearLabel },
         };
-        provider.defaultScope = pane->tab == 1 ? QStringLiteral("attendance")
-            : pane->tab == 2                   ? QStringLiteral("grades")
-                                               : QStringLiteral("list");
+        provider.defaultScope = pane->tab == 1 ? kAttendanceScope
+            : pane->tab == 2                   ? kGradesScope
+                                               : kListScope;
     }
     provider.formats = MainShare::formats();
     // The switch is shown only if the key of the commented sheet belongs to this very pane, so a
@@ -246,22 +302,24 @@
         provider.toggle = ShareToggle { QStringLiteral("Inclure les commentaires"), MainShare::kIncludeComments, true };
     }
     // The grade sheet is the only export that consults the comments preference.
-    provider.toggleScope = QStringLiteral("grades");
+    provider.toggleScope = kGradesScope;
 
     const MainShareContext captured = context;
     provider.copyTable = [captured, pane]() { return copyTable(captured, pane); };
     const QString title = provider.title;
     const QString detail = provider.detail;
-    const std::optional<QString> name = student ? std::optional<QString>(displayName(*student)) : std::nullopt;
+    const std::optional<QString> name = record ? std::optional<QString>(displayName(record->student)) : std::nullopt;
     const QString paneYear = pane ? pane->yearLabel : QString();
     // The header texts are computed beforehand and captured, so changing scope needs no new
     // lookup. Without a student every scope gets the title and detail of the list.
     provider.headerFor = [title, detail, name, paneYear](const std::optional<QString>& scope) {
-        if (name && scope == QStringLiteral("attendance")) {
+        switch (scopeOf(scope, name.has_value())) {
+        case Scope::Attendance:
             return std::make_pair(QStringLiteral("Présences — ") + *name, paneYear);
-        }
-        if (name && scope == QStringLiteral("grades")) {
+        case Scope::Grades:
             return std::make_pair(QStringLiteral("Notes — ") + *name, paneYear);
+        case Scope::List:
+            break;
         }
         return std::make_pair(title, detail);
     };
